The table test for the memory-one rule should confirm that choosing a move changes nothing in the match state except that player's own choice. Today it checks the player's choice and the opponent's choice and ignores the rest of the state. A rule that also overwrote a last move, a score, a defection flag or one of the stored chances, or that recorded a label in a move history, would still pass. Please have every case of the table, for both players, catch such a stray write and name the case that failed.

After calling `memory_one`, the table test compares the player's choice with `c.move` and the other player's choice with `before_other`, which is 4242. Those are its only two checks on the `match_state`. The opening comment says that the move is written only to the player's own cell, but the loop proves that for just one other cell. The state also holds the last moves, the scores, the `defected` and `twice` flags, the chances `p`, `q` and `forgive`, and two move histories, and none of these is looked at after the call.

This matters because the same state is shared by the game loop and every strategy for a whole run. Suppose a memory-one rule set `defected1` itself or changed `last2` too early. The player that made the mistake would still show the right move, and the error would appear in the opponent's next decision instead. The rule probably works through `view_of`, whose `player_view` holds only `choice` by reference, so I expect the stricter checks to pass as things stand. Their value is in guarding against a later rewrite that takes the whole `match_state&` and touches more of it.

Checking the remaining fields against their defaults would be too weak. The scores, flags and chances of a fresh `match_state` are all 0, so a rule that wrongly cleared one of them would leave no trace. I therefore give these fields marks before the call: `score1` gets 11, `defected1` gets 21, `twice1` gets 31, and so on. Each mark differs from 0 and from the others, so clearing a field shows, and so does copying one marked field over another. The flag marks are deliberately neither 0 nor 1, because a real flag write would use one of those two values.

The simplest comparison would be to copy the state before the call and compare it afterwards. That does not compile, because `move_history` owns its buffers through `std::unique_ptr`, so a `match_state` cannot be copied. Instead, `expect_others_kept` builds a second state, marks it with the same `mark_other_fields` function, and compares field by field. The marks are then written down once, and the expected values cannot drift away from the values that were set. The chances are compared with `EXPECT_EQ` because they should be the very same floats, with no arithmetic in between.

The last moves need different treatment, because the rule reads them and they must stay real moves. They cannot carry marks, so the helper takes their expected values as arguments, and the loop passes `own_last` and `opponent_last` in the order that fits the player. For the histories, I expect both label counts to be 0, since nothing is recorded in the test. Those counts would show a recorded "Cooperate" or "Defect" label, which is the kind of write a rule could plausibly make.

Take a case for player 1 with `own_last` 1, `opponent_last` 1 and an expected move of 0, and a faulty rule that stores its move in `last1` as well as in `choice1`. Under the present checks, `choice1` is 0 as expected and `choice2` is still 4242, so the case passes. Under the new checks, `last1` is expected to be 1 and is found to be 0, so the case fails.

As a second example, take a rule that resets `twice1` to 0 while it moves for player 2. At present nothing compares `twice1`, and even a comparison with the default would find 0 equal to 0. With the mark in place, the expected value is 31 and the actual value is 0, so the failure is plain.

The marking call goes right after `before_other`, ahead of the lines that set the last moves and the choices, and it assigns none of those four fields. The new check follows the one on the other player's choice and passes `tag` along, so a failure names both the case and the player. The existing expectations on the moves and the draws keep their form. I also extend the opening comment to say that the rest of the state is left as it was, since the table now tests that.

@@ -1,7 +1,7 @@
 // Tests for strategies/memory_one: the chance that each previous outcome
 // (own move first) and the first round select, the draw taken only for a
 // chance strictly between 0 and 1, and the move written only to the
-// player's own cell.
+// player's own cell, with the rest of the state left as it was.
 
 #include "strategies/memory_one.h"
 
@@ -54,12 +54,53 @@
     {"extort2 dc 1/3", {8.0f / 9, 0.5f, 1.0f / 3, 0, 1}, 2, D, C, 0.2f, C, 1},
 };
 
+// Gives the fields that the rule neither reads nor writes values unlike their
+// defaults and each other, so that a stray write to one of them shows.
+void mark_other_fields(match_state& state) {
+  state.score1 = 11;
+  state.score2 = 12;
+  state.defected1 = 21;
+  state.defected2 = 22;
+  state.twice1 = 31;
+  state.twice2 = 32;
+  state.p1 = 0.0625f;
+  state.p2 = 0.125f;
+  state.q1 = 0.1875f;
+  state.q2 = 0.3125f;
+  state.forgive1 = 0.4375f;
+  state.forgive2 = 0.5625f;
+}
+
+// Expects the marks in place, the last moves as given and no move recorded.
+void expect_others_kept(const match_state& state, int32_t last1, int32_t last2,
+                        const std::string& tag) {
+  match_state marked;
+  mark_other_fields(marked);
+  EXPECT_EQ(last1, state.last1) << tag;
+  EXPECT_EQ(last2, state.last2) << tag;
+  EXPECT_EQ(marked.score1, state.score1) << tag;
+  EXPECT_EQ(marked.score2, state.score2) << tag;
+  EXPECT_EQ(marked.defected1, state.defected1) << tag;
+  EXPECT_EQ(marked.defected2, state.defected2) << tag;
+  EXPECT_EQ(marked.twice1, state.twice1) << tag;
+  EXPECT_EQ(marked.twice2, state.twice2) << tag;
+  EXPECT_EQ(marked.p1, state.p1) << tag;
+  EXPECT_EQ(marked.p2, state.p2) << tag;
+  EXPECT_EQ(marked.q1, state.q1) << tag;
+  EXPECT_EQ(marked.q2, state.q2) << tag;
+  EXPECT_EQ(marked.forgive1, state.forgive1) << tag;
+  EXPECT_EQ(marked.forgive2, state.forgive2) << tag;
+  EXPECT_EQ(0, state.mem1.cooperate_count() + state.mem1.defect_count()) << tag;
+  EXPECT_EQ(0, state.mem2.cooperate_count() + state.mem2.defect_count()) << tag;
+}
+
 TEST(MemoryOneTest, ChancesByOutcome) {
   for (const memory_one_case& c : cases) {
     for (int32_t player : {1, 2}) {
       const std::string tag = std::string(c.name) + ", player " + std::to_string(player);
       match_state state;
       const int32_t before_other = 4242;
+      mark_other_fields(state);
       if (player == 1) {
         state.last1 = c.own_last;
         state.last2 = c.opponent_last;
@@ -76,6 +117,8 @@
       memory_one(state, draws, c.chances, player, c.i);
       EXPECT_EQ(c.move, player == 1 ? state.choice1 : state.choice2) << tag;
       EXPECT_EQ(before_other, player == 1 ? state.choice2 : state.choice1) << tag;
+      expect_others_kept(state, player == 1 ? c.own_last : c.opponent_last,
+                         player == 1 ? c.opponent_last : c.own_last, tag);
       EXPECT_EQ(c.draws_taken, draws.calls) << tag;
       EXPECT_EQ(0u, draws.remaining()) << tag;
     }
